Running out of memory inside a box is handled in only one place, the encoding of a batch. When it happens while a box is being opened, the exception escapes and can leave the locked descriptor open and the file mapped, so the box may stay unavailable until the process exits.

`Box::Open` should let go of both and refuse with `ZDTM_NO_MEMORY`. `Create`, `Write`, `Delete` and `Copy` should answer with the out-of-memory result code when a change cannot be held in memory. On close, the log should still be finished if the commit runs out of memory, and a compaction that does so should count as a failed compaction only.

The file already has a convention for failures: internal functions return an errno value, and `CodeFor` turns it into a result code at the public edge. Memory is the exception. Only `Commit` follows the convention, with a `try` around `pending_.EncodeBatch` that returns `ENOMEM`. Elsewhere a `std::bad_alloc` goes straight through functions that hold resources in plain local variables. I want running out of memory to follow the same route as any other error.

`Open` has the worst case. It receives a locked descriptor in the local `fd` and then evaluates `new Box(fd, resolved)`. That expression allocates the object, copies the path and constructs the members, and the header shows that the card table is built with three arrays of 65536 entries. If any of this throws, no `Box` exists, so its destructor does not run and nobody closes `fd`. The descriptor leaks and keeps its lock. A retry in the same process would then probably be refused because the box is in use, although no `Box` is open.

`Load` has a smaller version of the same problem. It maps the file, calls `Replay` and then calls `munmap`. Replay builds the index of cards, which is where memory is most likely to run out on a large box. An exception from it skips the `munmap`, and the mapping, as large as the whole file, stays for the life of the process. That is a poor outcome for a process that has just run short of memory.

The fix for both is ownership by a local object. I add a small holder for a descriptor and another for the mapping, each of which releases its resource in its destructor. In `Open` the holder has the descriptor until the `Box` is fully constructed, and only then releases it. `new Box(file.get(), std::move(resolved))` copies the number without changing the holder, so a throw in the middle leaves exactly one owner. After `Release` the `Box` is that owner, and if `Load` throws, unwinding destroys the `Box`.

A concrete case: `OpenLocked` returns descriptor 5 and the constructor throws. Under the present lines, 5 stays open and the caller gets a `std::bad_alloc`. Under the new lines, unwinding closes 5, the handler calls `Refuse` with `ZDTM_NO_MEMORY` and the message "out of memory", and the caller gets a null pointer as for any other refused open. I pass the message directly instead of using `RefuseErrno`, because it is short enough for the usual small-string storage, so the handler is unlikely to need an allocation of its own.

The mapping holder must not live longer than the mapping does now. Today `munmap` runs before the version 1 conversion and before the writer is created. I therefore put the holder in a block of its own that ends right after `Replay`, so the conversion still starts with the old file unmapped. The holder records `errno` when `mmap` fails, so a failed mapping is refused with the same value as before.

`ConvertToCurrentVersion` and `Compact` both receive a descriptor from `RewriteBox` through an `int *`. They treat it differently today: `Compact` closes whatever it was given, while the error branch of the conversion ignores it. Probably `RewriteBox` sets it only on success, which would make that harmless, but the holder removes the question. It hands out the address of its own member, so the descriptor has an owner as soon as it is stored. The conversion releases it into `fd_` after closing the old one, and `Compact` simply lets it close.

For the card operations I rely on what `Pending` promises in its header: a call that throws `std::bad_alloc` changes nothing. That makes translation safe, because there is nothing to roll back. The box's own header also says that each card operation returns a result code. A helper, `OrNoMemory`, runs a piece of work and returns its errno value, or `ENOMEM` if it throws. With a `Write` of 1000 bytes to an existing card where the buffer cannot grow, the present lines let the exception out. The new lines yield `ENOMEM`, and the call returns `CodeFor(ENOMEM)`.

I expect `CodeFor(ENOMEM)` to be `ZDTM_NO_MEMORY`, since `Commit` already returns that errno value and `Copy` passes commit errors through the same function, but this should be confirmed. Only `std::bad_alloc` is caught, so any other exception still shows itself as a bug. I also considered one `try` block around each public function, but that would lose the distinction between failures that changed nothing and failures after the batch reached the file.

That distinction matters in `Commit`. `EncodeBatch` runs before anything is written, so its failure is a clean `ENOMEM`, and `Copy` can then undo the copy as it does for a full disk. `pending_.CommitTo` runs after the batch has been appended. If it could throw, reporting an ordinary error to `Copy` would make it take back a copy that the file already holds. I therefore keep that call outside the helper in `Commit`. Whether it can run out of memory at all has to be checked in `Pending`.

In `FinishWriting` the whole of `Commit` does go through the helper, because no undo follows there. The present code already calls `writer_->Close()` after a commit that returned an error, but an exception skips that call. Under the new lines the writer is closed in both cases, and the commit's error still takes precedence over the writer's. If memory runs out in that late step, the answer is pessimistic: the box reports an error although the batch is in the file.

The end of `FinishWriting` needs a different answer. By then the commit and sync have succeeded, so running out of memory in `LiveSize` or `Compact` is no failure of the box. Take `end_` at 1000000 and a live size of 300000: the dead part is 700000, more than the half of 500000, so the box is compacted. If `Compact` throws, the present lines send the exception out of a close that had already saved everything. The new lines put `ENOMEM` into `*compaction` and return 0. With a live size of 600000 no compaction is due, and the outcome is 0, which is what the header promises when none was needed.

The helper sits on the path of every field written during an import, so its cost deserves a thought. It is a template called with a lambda, which should inline, and on the usual platforms a `try` block costs nothing until something is thrown. The `Exists` and length checks in front of the calls stay where they are, so the order in which refusals are decided does not change.

Tests need a way to make allocations fail. A test binary can replace the global `operator new` with one that throws at the k-th call, and step k upwards until an open succeeds. After each failure it should check that the error code is `ZDTM_NO_MEMORY`, that the number of open descriptors is unchanged and that a second open of the same path works. Arrays allocated by other means, which the card table may use, would need their own injection. For the card operations, a failed `Write` followed by a successful one should leave only the second value. For closing, a mostly dead box whose compaction runs out of memory should return success, give `ENOMEM` as the compaction outcome, and open again with all its cards.

@@ -1,5 +1,10 @@
 // One open box: the card operations on its changes, and its file opened,
 // replayed, committed to and compacted at their times (see box.h).
+//
+// Running out of memory is answered as other errors are: an open lets go of
+// the file, with its lock, and of its mapping, and is refused; a change that
+// cannot be held is not made; and a compaction that cannot be done leaves
+// the box as it was.
 
 #include "box.h"
 
@@ -23,6 +28,64 @@
 
 namespace zdtm {
 
+namespace {
+
+// What work returns, 0 or an errno value; ENOMEM when it runs out of memory.
+template <typename Work>
+int OrNoMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+}
+
+// A descriptor on its way to its owner: closed when this goes away, unless
+// it was released first.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor &) = delete;
+  HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Where a function that opens a file puts its descriptor.
+  int *out() { return &fd_; }
+  // The descriptor, which the caller now owns.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A box's file mapped whole for its replay; unmapped when this goes away.
+class ReplayMapping {
+ public:
+  ReplayMapping(int fd, size_t size)
+      : data_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)),
+        size_(size),
+        error_(data_ == MAP_FAILED ? errno : 0) {}
+  ~ReplayMapping() {
+    if (error_ == 0) munmap(data_, size_);
+  }
+  ReplayMapping(const ReplayMapping &) = delete;
+  ReplayMapping &operator=(const ReplayMapping &) = delete;
+
+  // 0, or the errno value of the mapping that failed.
+  int error() const { return error_; }
+  const uint8_t *data() const { return static_cast<const uint8_t *>(data_); }
+
+ private:
+  void *data_;
+  size_t size_;
+  int error_;
+};
+
+}  // namespace
+
 Box::Box(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 Box::~Box() {
@@ -31,16 +94,24 @@
 }
 
 std::unique_ptr<Box> Box::Open(const std::string &path, Mode, OpenError *error) {
-  std::string resolved;
-  OpenRefusal refusal;
-  int fd = OpenLocked(path, true, &resolved, &refusal);
-  if (fd < 0) {
-    RefuseOpen(error, refusal);
+  try {
+    std::string resolved;
+    OpenRefusal refusal;
+    HeldDescriptor file(OpenLocked(path, true, &resolved, &refusal));
+    if (file.get() < 0) {
+      RefuseOpen(error, refusal);
+      return nullptr;
+    }
+    // The descriptor is the box's once there is a box: making one may throw.
+    std::unique_ptr<Box> box(new Box(file.get(), std::move(resolved)));
+    file.Release();
+    if (!box->Load(error)) return nullptr;
+    return box;
+  } catch (const std::bad_alloc &) {
+    // The file is closed by now, and its lock gone with it.
+    Refuse(error, ZDTM_NO_MEMORY, "out of memory");
     return nullptr;
   }
-  std::unique_ptr<Box> box(new Box(fd, resolved));
-  if (!box->Load(error)) return nullptr;
-  return box;
 }
 
 bool Box::Load(OpenError *error) {
@@ -66,11 +137,13 @@
   }
   if (size < kFixedHeaderSize) return Refuse(error, ZDTM_FILE_NOT_FOUND, "not a box");
 
-  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (map == MAP_FAILED) return RefuseErrno(error, errno);
-  bool replayed = Replay(static_cast<const uint8_t *>(map), size, error, &header);
-  munmap(map, size);
-  if (!replayed) return false;
+  {
+    // Unmapped before the box is converted or its tail cut, and also when
+    // the replay runs out of memory.
+    ReplayMapping map(fd_, size);
+    if (map.error() != 0) return RefuseErrno(error, map.error());
+    if (!Replay(map.data(), size, error, &header)) return false;
+  }
   version_ = header.version;
   if (header.version == kVersion1) return ConvertToCurrentVersion(error);
   writer_ = std::make_unique<LogWriter>(fd_, end_, header);
@@ -98,15 +171,15 @@
 // compaction does, and goes on with the new file, locked before it took the
 // old one's place.
 bool Box::ConvertToCurrentVersion(OpenError *error) {
-  int fd = -1;
-  if (int rewrite = RewriteBox(path_, fd_, committed_, *this, &fd)) {
+  HeldDescriptor file;
+  if (int rewrite = RewriteBox(path_, fd_, committed_, *this, file.out())) {
     // The box stays as it was, for readers; no writer can go on with it.
     if (rewrite == EMLINK)
       return Refuse(error, ZDTM_PROTECTED, "version 1 box with other hard links: not converted");
     return RefuseErrno(error, rewrite);
   }
   close(fd_);
-  fd_ = fd;
+  fd_ = file.Release();
   committed_ = CardTable();
   return Load(error);
 }
@@ -129,23 +202,29 @@
 int Box::Create(uint16_t number) {
   if (int refused = CheckWritable()) return refused;
   if (pending_.Exists(number)) return ZDTM_EXISTS;
-  pending_.Create(number);
-  return ZDTM_OK;
+  int error = OrNoMemory([&] {
+    pending_.Create(number);
+    return 0;
+  });
+  return error == 0 ? ZDTM_OK : CodeFor(error);
 }
 
 int Box::Write(uint16_t number, uint32_t tag, const void *data, uint32_t length) {
   if (int refused = CheckWritable()) return refused;
   if (!pending_.Exists(number)) return ZDTM_DATA_NOT_FOUND;
   if (length > kMaxValueLength) return ZDTM_NO_MEMORY;
-  int error = pending_.Write(number, tag, data, length);
+  int error = OrNoMemory([&] { return pending_.Write(number, tag, data, length); });
   return error == 0 ? ZDTM_OK : CodeFor(error);
 }
 
 int Box::Delete(uint16_t number) {
   if (int refused = CheckWritable()) return refused;
   if (!pending_.Exists(number)) return ZDTM_DATA_NOT_FOUND;
-  pending_.Delete(number);
-  return ZDTM_OK;
+  int error = OrNoMemory([&] {
+    pending_.Delete(number);
+    return 0;
+  });
+  return error == 0 ? ZDTM_OK : CodeFor(error);
 }
 
 int Box::Copy(uint16_t source, uint16_t *destination) {
@@ -159,7 +238,7 @@
   } else if (pending_.Exists(number)) {
     return ZDTM_EXISTS;
   }
-  if (int error = pending_.Copy(source, number)) return CodeFor(error);
+  if (int error = OrNoMemory([&] { return pending_.Copy(source, number); })) return CodeFor(error);
   if (int error = Commit()) {
     // The file is as it was at the last commit, and the changes as they
     // were before this call.
@@ -175,11 +254,11 @@
 int Box::Commit() {
   if (pending_.empty()) return 0;
   Pending::Batch batch;
-  try {
+  int encoded = OrNoMemory([&] {
     batch = pending_.EncodeBatch(end_);
-  } catch (const std::bad_alloc &) {
-    return ENOMEM;
-  }
+    return 0;
+  });
+  if (encoded != 0) return encoded;
   if (end_ + batch.size >= kPendingBit) return EFBIG;
   if (int error = writer_->Append(batch.data, batch.size)) return error;
   end_ = writer_->end();
@@ -210,14 +289,21 @@
 // Commits and syncs; then, if that went well and most of the file is dead,
 // compacts it, with the outcome in *compaction.
 int Box::FinishWriting(int *compaction) {
-  int error = Commit();
+  // The writer is closed whatever the commit comes to, so that the log ends
+  // where its last batch does and is synced.
+  int error = OrNoMemory([this] { return Commit(); });
   int closed = writer_->Close();
   if (error == 0) error = closed;
   if (error != 0) return error;
   // The box was renamed away or replaced by another process.
   if (!NamesFile(path_, fd_)) return ESTALE;
-  uint64_t live = LiveSize();
-  if (end_ > live && end_ - live > end_ / 2) *compaction = Compact();
+  // All is committed and synced: running out of memory from here on is the
+  // compaction's failure, not the box's.
+  *compaction = OrNoMemory([this] {
+    uint64_t live = LiveSize();
+    bool mostly_dead = end_ > live && end_ - live > end_ / 2;
+    return mostly_dead ? Compact() : 0;
+  });
   return 0;
 }
 
@@ -226,10 +312,9 @@
 // Writes the live cards to a new file and swaps it in for the box.  On any
 // failure, a full disk or otherwise, the old box stays as it is.
 int Box::Compact() {
-  int fd = -1;
-  int error = RewriteBox(path_, fd_, committed_, *this, &fd);
-  if (fd >= 0) close(fd);
-  return error;
+  // The box is being closed: nobody goes on with the new file.
+  HeldDescriptor file;
+  return RewriteBox(path_, fd_, committed_, *this, file.out());
 }
 
 bool Box::CardFields(uint16_t number, Fields *fields) const {
